When reading the reference taxon list fails partway, make_example carries on with the taxa read so far, as if the list were complete. A list without usable taxa makes it fail silently. Both cases should fail with a reason on stderr, so that no example is built from a truncated list.

The loop in loadTaxa runs while sqlite3_step returns SQLITE_ROW and then discards the result that ended it. SQLITE_DONE means that the list was read to its end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in exactly the same way. After that, the only test is `!taxa.empty()`, so one row with both a key and a code read before the failure is enough for the function to report success. The example workbook is meant to depend only on its inputs, and a partial read quietly breaks that.

Suppose the table has 900 complete rows and the step after row 300 returns SQLITE_CORRUPT. Today taxa holds 300 entries and loadTaxa returns true. With the result checked, it prints the SQLite message and returns false. If the database is locked and the very first step returns SQLITE_BUSY, today's code returns false but prints nothing. The same check then gives the reason. A table that is read to SQLITE_DONE but has no row with both a key and a code also returns false without a word today, and it needs a message of its own, because SQLite has no error to report there.

I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Checking only the result of sqlite3_finalize would also reveal most failures, but testing the step result directly is plainer and matches how the prepare failure is handled. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed, since those calls may change or invalidate it. Retrying on a busy database seems unnecessary for a small generator that can simply be run again.

The signature and the meaning of the return value stay as they are, so the caller probably needs no change. A complete read with at least one usable taxon still returns true with the same entries in the same order. A test should pin down that a table with only empty codes fails with the new message, and that a database damaged after its first rows fails instead of returning true.

@@ -43,6 +43,8 @@
     uint64_t state_;
 };
 
+// Reads the taxa that have both a key and a code. False, after a message on stderr, when the
+// list cannot be read to its end or holds no such taxon.
 bool loadTaxa(const char* path, std::vector<Taxon>& taxa) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -74,14 +76,25 @@
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
     auto positive = [&](int c) { return c >= 0 && sqlite3_column_double(st, c) > 0; };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Taxon t{text(0), text(1), text(name), positive(tdi4) && positive(ltdi2) && positive(dam)};
         if (!t.code.empty() && !t.key.empty())
             taxa.push_back(std::move(t));
     }
+    if (rc != SQLITE_DONE) { // the taxa read so far are only a part of the list
+        std::fprintf(stderr, "make_example: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return !taxa.empty();
+    if (taxa.empty()) {
+        std::fprintf(stderr, "make_example: no taxa with a key and a code in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 struct Layout {
